Two effects tests can pass when what they are named for is broken: the circle check passes if it finds no copies to measure, and the lifetime check passes if the particle only switches itself off. Make both fail in those cases, so regressions surface.

In the one-shot test, the distance check sits inside a loop over the scene's root objects and skips any object whose name does not start with "Drop". Nothing records whether an object ever gets past that filter. If the copies get a different name, or are created under a parent instead of at the root, every iteration hits the `continue` and no distance is measured. `Spawned()` does not help, because it reads the pool's counter and would still give 3. The particle test has a similar hole. After the lifetime it expects only that `activeSelf()` is false and that the position stops changing, and a particle that merely deactivates itself satisfies both without being returned to the pool.

For the circle check, I count the objects that are actually measured and expect 3, the number the test already fixes through `minEmision` and `maxEmision`. I prefer this to looking up each copy by its full numbered name, which would tie the test to the exact name format when the prefix is enough. For the return, I look at the pool itself: `SimplePool::FindPool` gives the pool for a template, and its `inactive` stack holds the objects waiting for reuse. Spawning once more and comparing pointers would also show the return, but it would reactivate the object just before the test checks that it stays still.

Suppose the three copies end up under `emitterObject`. Today the loop matches none of them and the test passes; with the count, `placed` is 0 and the comparison with 3 fails. Suppose instead that the particle calls `SetActive(false)` on itself after 0.5 s. Today the test passes; with the pool check, `inactive` has size 0 where 1 is expected, and the test fails.

Only one Spark object is ever made, since the second `Spawn` is asserted to return the same `o`, so the stack should hold exactly that object, and a size of 1 also catches a double push. The pointer and size checks have to be `ASSERT`s, because `back()` on an empty vector is undefined. The comment at the top of the file says positions and active flags show everything but the count, so it has to mention the pool's stack as well.

@@ -1,9 +1,9 @@
 /*
  * Steps a scene frame by frame to check a spawner that drops pooled copies around itself and a
  * particle that flies for a set time and then returns to its pool. Neither test subject reports
- * its work, so the pool's counter shows how many copies were made and the objects' positions and
- * active flags show the rest. Frames(n) advances the game by n steps of 0.02 s, and the expected
- * counts and distances follow from that.
+ * its work, so the pool's counter shows how many copies were made, its stack shows which objects
+ * came back, and the objects' positions and active flags show the rest. Frames(n) advances the
+ * game by n steps of 0.02 s, and the expected counts and distances follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +54,20 @@
     Frames(50);
     EXPECT_EQ(Spawned(), 3);
     EXPECT_FALSE(spawner->isPlaying);
+    int placed = 0;
     for (int i = 0; i < scene.rootCount(); ++i) {
         ry::GameObject* o = scene.root(i);
         // Copies carry the template's name plus a number, so a prefix match picks them out from
         // the other root objects.
         if (o->name().rfind("Drop", 0) != 0) continue;
+        ++placed;
         // Measured from the emitter object at (10, 0), so copies placed around the world origin
         // would fail.
         ry::Vec2 d = o->position() - emitterObject->position();
         EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y), 2.0f + 1e-4f) << o->name();
     }
+    // Without this the loop would pass when it finds no copy to measure.
+    EXPECT_EQ(placed, 3);
 }
 
 TEST_F(SpawnParticleTest, LoopRunsUntilStoppedAndDeactivationStopsIt) {
@@ -107,6 +111,11 @@
     // 30 frames make 0.6 s, past the lifetime of 0.5 s.
     Frames(20);
     EXPECT_FALSE(o->activeSelf());
+    // Being switched off is not enough: the object must wait in its pool, and only once.
+    Pool* pool = SimplePool::FindPool(spark);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->inactive.size(), 1u);
+    EXPECT_EQ(pool->inactive.back().Get(), o);
     ry::Vec2 stopped = o->position();
     Frames(5);
     EXPECT_EQ(o->position(), stopped);  // the move died with the deactivation
